The pick list tests leave documented behaviour unchecked. Some checks also prove little: the fallback to the first row after an unknown material or supplier is checked while that row is already selected. Please strengthen these tests so that a regression in the dialogs' pick lists shows up here. They should cover metal panel lists, reading the number in front of an entry, list box filling, selecting in lists without "-1 None", silent misses, the panel size tolerance, the switch between complete sets of coverage controls, and writing and rereading lengths. Existing checks stay, and the program itself does not change.

The purpose here is to make the pick list tests catch mistakes that they let through today. The header for these functions states a fairly precise contract: where "-1 None" appears, where a search starts, when a warning is shown, and how close a panel size must be. I compare that contract with the checks and find two kinds of gap. Some behaviour has no check in the places I am touching, and some checks would also pass if the function did nothing.

The supplier test shows the second kind most clearly. It selects supplier -1 and confirms that row 0 is current. It then asks for the missing supplier 5 and again expects row 0. If `select_supplier_entry` only showed its warning and left the selection alone, the second expectation would still hold. The fallback is documented, but this sequence does not demonstrate it.

The material test has the same problem. Just before the search for 42, `get_material_entry` in mode 1 gives -1, so no real material is selected at that point. The loud miss is followed by `EXPECT_EQ(selection(), 0)`, and then the quiet miss has no check after it at all. A quiet call that cleared the selection, or did nothing, would go unnoticed.

The remedy is to start each miss from another row. I add a small fixture helper, `select_row`, which sends `CB_SETCURSEL` to the combo box, and call it with 2 before the loud miss and again before the quiet one. Take a faulty routine that warns without moving the selection. Under the present supplier lines, the selection is 0 before and 0 after, and the check passes. Under the new lines it is 2 before and stays 2, so the expectation of 0 fails.

Silence also needs a check of its own. The header of the message box layer offers `clear_shown` and `shown`, so I forget earlier boxes first and then require that none has been recorded. That states the requirement directly in the test, instead of leaving it to whatever handles an unexpected box. Clearing first matters because `shown` keeps every box since scripting began, including the expected warning from a moment earlier.

Mode 2 selection is the next gap. A list without "-1 None" has a real material in row 0, and a search that wrongly began at row 1 would miss it. With items 5, 6 and 0, the new loop selects each number, expects rows 0, 1 and 2, and reads the number back. Material 5 alone would not reveal a late start by its row, since the fallback also lands on row 0; the missing-material warning would, and the check for no boxes catches it. Selecting -1 from row 2 then has to return to row 0 quietly. Suppliers differ here, because in mode 2 they search for -1 and warn, so that case keeps its expected message and gains a check of the resulting row.

For detail types, the present lines already check a miss with a warning. I add the two quiet ways to reach row 0: passing -1, and passing the missing type 9 with the warning turned off. Both start from row 1 and both must return 1, as the function's contract says.

List boxes deserve more than one filler. Combo boxes and list boxes take different messages, so each filler has a separate path that can go wrong. Mode 0 is exercised for tiles, and I add items, suppliers, flat sheets and detail types with the same rows that mode 2 gives. Reusing the existing `Case` structure keeps both tables in one form. Since detail types come last, row 0 of the list box is "-1 None", and `get_list_entry_number` must read -1 from it.

The detail material table gets cases in which "-1 None" and the automatic entry appear separately, and one kind that no material has. Each case now fills the list box as well as the combo box. Because several cases share kind 4, the kind alone no longer identifies a failure, so the message also names the other switches. After the loop, I select -13 and read it back. This shows that a negative number other than -1 is treated as an ordinary entry.

Metal panel lists need their own test, because the rule for a leading "-1 None" is not spelled out for `fill_metpan_list`. I therefore avoid asserting one way or the other and count from the end: panels 7, 3 and 12 must occupy the last three rows in that order. I also avoid their descriptions for the same reason and compare numbers only. A second fill must produce the same rows, which shows that the control is emptied first. `entry_number` is checked directly next to it, including text with no number in front, which gives 0.

Panel size matching is documented as within 0.01 ft, while width arrives in inches. The present case without a match has a single row, so it says nothing about a near miss. A width of 18.06 inches is 1.505 ft, 0.005 ft away from the stored 1.5, so the row matches. A width of 24.24 inches is 2.02 ft, 0.02 ft from the stored 2, so row 0 is selected. I leave the exact boundary alone, because floating-point rounding would decide it. Another case asks for 24 by 20 when one row has only that width and another only that length, which shows that both must match.

The coverage switch also deserves a test over complete sets. The header lists the ids of both sets, and a page where one label stays behind would look broken to the user. I build every listed control and move from metal panels to tiles and back. The fixture's combo box and edit field already carry ids 100 and 102, so I reuse them rather than create duplicates that a lookup by id could confuse. The step back matters, because a routine that only ever hides controls would otherwise pass part of the test.

In the dialog value test, `EM_GETSEL` fetches both `start` and `end`, but only `end` is compared. An empty selection at the end of "3.048" would also give 5. I add the check that `start` is 0, which makes it the whole text. I then add a short table of lengths that are written, checked as text together with the typing limit, and read back. For example, 12.0 with two decimals in imperial must show "12" and read back as 12, while two metres' worth of feet must show "2" in metric.

I considered a separate test for every rule, but most of these belong to a sequence whose controls and files are already prepared, so extending those sequences keeps the setup short. The new expectations rest on the documented contract and on patterns that the existing checks use. I still have to run them against the program, and I would treat a failure as a question about the contract before changing the expectation. The unit system goes back to imperial at the end of the dialog test, so later tests should start from the same state as before.

@@ -60,6 +60,9 @@
     }
     // Gives the selected row of the combo box, or -1 when nothing is selected.
     int selection() const { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+    // Selects a row of the combo box directly. A fallback to row 0 can only be seen when another
+    // row was selected before.
+    void select_row(int row) const { SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
 
     HWND parent = nullptr, combo = nullptr, list = nullptr, edit = nullptr;
 };
@@ -97,11 +100,60 @@
         c.fill(combo, c.mode);
         EXPECT_EQ(entries(combo), c.expected) << c.what;
     }
-    // Mode 0 fills a list box.
+    // Mode 0 fills a list box, with the same rows as mode 2 gives a combo box.
+    const Case list_cases[] = {
+        {"items", fill_item_list, 0, {"4 Item 4", "0 Item 0", "9 Item 9"}},
+        {"suppliers", fill_supplier_list, 0, {}},
+        {"flat sheets", fill_flatsheet_list, 0, {"-1 None", "2 Sheet 2"}},
+        {"detail types", fill_detailtype_list, 0, {"-1 None", "1 Type 1", "2 Type 2"}},
+    };
+    for (const Case& c : list_cases) {
+        c.fill(list, c.mode);
+        EXPECT_EQ(entries(list), c.expected) << c.what << ", list box";
+    }
+    // The detail types came last, so row 0 is "-1 None".
+    EXPECT_EQ(get_list_entry_number(list, 0), -1);
     fill_tileshingle_list(list, 0);
     EXPECT_EQ(entries(list), (Entries{"7 Tile 7", "3 Tile 3"}));
     // The number comes from the entry in the given row, and row 1 is "3 Tile 3".
     EXPECT_EQ(get_list_entry_number(list, 1), 3);
+}
+
+// A metal panel has one row however many sizes it comes in, and the panels are the last rows of the
+// list, in file order.
+TEST_F(PickLists, MetalPanelsListInOrder)
+{
+    stock_metpans({{7, PanelSizes{{1.5, 20}, {1.5, 40}}}, {3, PanelSizes{{2, 40}}}, {12, PanelSizes{{1, 10}}}});
+    fill_metpan_list(combo, 2);
+    const Entries once = entries(combo);
+    ASSERT_GE(once.size(), 3u);
+    int row = static_cast<int>(once.size()) - 3;
+    for (int id : {7, 3, 12}) {
+        select_material_entry(combo, id, 1, 2);
+        EXPECT_EQ(selection(), row++) << id;
+        EXPECT_EQ(get_material_entry(combo, 2), id);
+    }
+    // A second fill replaces the rows instead of adding to them.
+    fill_metpan_list(combo, 2);
+    EXPECT_EQ(entries(combo), once);
+
+    fill_metpan_list(list, 0);
+    int listed = static_cast<int>(entries(list).size());
+    ASSERT_GE(listed, 3);
+    EXPECT_EQ(get_list_entry_number(list, listed - 3), 7);
+    EXPECT_EQ(get_list_entry_number(list, listed - 2), 3);
+    EXPECT_EQ(get_list_entry_number(list, listed - 1), 12);
+}
+
+// Only a number in front counts; one inside the description does not.
+TEST_F(PickLists, EntryNumberIsReadFromTheFront)
+{
+    EXPECT_EQ(entry_number("12 Detail 10"), 12);
+    EXPECT_EQ(entry_number("0 Item 4"), 0);
+    EXPECT_EQ(entry_number("-1 None"), -1);
+    EXPECT_EQ(entry_number("-13 [Automatic Eave Detail Material]"), -13);
+    EXPECT_EQ(entry_number("Item 4"), 0);
+    EXPECT_EQ(entry_number(""), 0);
 }
 
 // Materials are filtered through their type: kind 4 belongs to type 2, which materials 10 and 12
@@ -124,11 +176,27 @@
           "-14 [Automatic Transition Detail Material]", "-15 [Automatic Rake Detail Material]",
           "-16 [Automatic Sidewall Detail Material]", "-17 [Automatic Headwall Detail Material]", "10 Detail 10",
           "11 Detail 11", "12 Detail 12", "13 Detail 13"}},
+        // "-1 None" and the automatic entry do not depend on each other.
+        {1, 1, 4, 0, {"-1 None", "10 Detail 10", "12 Detail 12"}},
+        {0, 1, 4, 1, {"-13 [Automatic Eave Detail Material]", "10 Detail 10", "12 Detail 12"}},
+        {1, 0, 0, 0, {"-1 None", "10 Detail 10", "11 Detail 11", "12 Detail 12", "13 Detail 13"}},
+        // No material is of kind 3.
+        {0, 1, 3, 0, {}},
     };
     for (const Case& c : cases) {
+        const std::string what = "none " + std::to_string(c.with_none) + ", by kind " + std::to_string(c.by_kind) +
+                                 ", kind " + std::to_string(c.kind) + ", automatic " +
+                                 std::to_string(c.with_automatic);
         fill_detail_list(combo, 2, c.with_none, c.by_kind, c.kind, c.with_automatic);
-        EXPECT_EQ(entries(combo), c.expected) << c.kind;
-    }
+        EXPECT_EQ(entries(combo), c.expected) << what;
+        fill_detail_list(list, 0, c.with_none, c.by_kind, c.kind, c.with_automatic);
+        EXPECT_EQ(entries(list), c.expected) << what << ", list box";
+    }
+    // An automatic entry is selected and read like a material; only -1 stands for none.
+    fill_detail_list(combo, 1, 1, 1, 4, 1);
+    select_material_entry(combo, -13, 1, 1);
+    EXPECT_EQ(selection(), 1);
+    EXPECT_EQ(get_material_entry(combo, 1), -13);
     // No detail material at all: nothing, not even "-1 None".
     stock_details({{1, 1}}, {});
     fill_detail_list(combo, 1, 1, 0, 0, 1);
@@ -158,16 +226,33 @@
     EXPECT_EQ(get_material_entry(combo, 1), -1);
     // A missing number selects row 0. The third argument decides whether the warning is shown, so
     // the later call with 0 has no message queued.
+    select_row(2);
     msgbox_script::expect(IDOK, "WARNING: Could not find material 42");
     select_material_entry(combo, 42, 1, 1);
     EXPECT_EQ(selection(), 0);
+    select_row(2);
+    msgbox_script::clear_shown();
     select_material_entry(combo, 42, 0, 1);  // quietly
+    EXPECT_EQ(selection(), 0);
+    EXPECT_TRUE(msgbox_script::shown().empty());
 
     // Entry 0 counts as none in mode 1 even when it is a real material.
     fill_item_list(combo, 2);  // 5, 6, 0
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(get_material_entry(combo, 1), -1);
     EXPECT_EQ(get_material_entry(combo, 2), 5);
+    // Mode 2 searches from row 0, so the first material is found as well, without a warning.
+    msgbox_script::clear_shown();
+    int row = 0;
+    for (int id : {5, 6, 0}) {
+        select_material_entry(combo, id, 1, 2);
+        EXPECT_EQ(selection(), row++) << id;
+        EXPECT_EQ(get_material_entry(combo, 2), id);
+    }
+    // -1 goes to row 0 without a search, even though no row says "-1 None".
+    select_material_entry(combo, -1, 1, 2);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_TRUE(msgbox_script::shown().empty());
     // Setting the selection to -1 clears it, and reading then gives -1 in mode 2 as well.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(get_material_entry(combo, 2), -1);
@@ -182,13 +267,25 @@
     EXPECT_EQ(selection(), 2);
     select_supplier_entry(combo, -1, 1, 1);
     EXPECT_EQ(selection(), 0);
+    select_row(2);
     msgbox_script::expect(IDOK, "WARNING: Could not find supplier 5");
     select_supplier_entry(combo, 5, 1, 1);
     EXPECT_EQ(selection(), 0);
-    // Without "-1 None" a -1 is looked for like any id.
+    select_row(2);
+    msgbox_script::clear_shown();
+    select_supplier_entry(combo, 5, 0, 1);  // quietly
+    EXPECT_EQ(selection(), 0);
+    // Without "-1 None" the suppliers start at row 0.
     fill_supplier_list(combo, 2);
+    select_supplier_entry(combo, 3, 1, 2);
+    EXPECT_EQ(selection(), 0);
+    select_supplier_entry(combo, 8, 1, 2);
+    EXPECT_EQ(selection(), 1);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+    // A -1 is then looked for like any id.
     msgbox_script::expect(IDOK, "WARNING: Could not find supplier -1");
     select_supplier_entry(combo, -1, 1, 2);
+    EXPECT_EQ(selection(), 0);
 
     stock_details({{1, 1}, {4, 2}}, {{10, 1}});
     fill_detailtype_list(combo, 1);
@@ -199,6 +296,15 @@
     // and the fallback to row 0 differ.
     EXPECT_EQ(select_detailtype_entry(combo, 9, 1, 1), 1);
     EXPECT_EQ(selection(), 0);
+    // -1 is no miss, and a miss without the warning falls back just the same.
+    msgbox_script::clear_shown();
+    select_row(1);
+    EXPECT_EQ(select_detailtype_entry(combo, -1, 1, 1), 1);
+    EXPECT_EQ(selection(), 0);
+    select_row(1);
+    EXPECT_EQ(select_detailtype_entry(combo, 9, 0, 1), 1);
+    EXPECT_EQ(selection(), 0);
+    EXPECT_TRUE(msgbox_script::shown().empty());
 }
 
 // Rows are stored in feet, but the width to select is passed in inches and the length in feet: 18
@@ -214,6 +320,11 @@
     } cases[] = {
         {0, {{1.5, 20}, {1.5, 40}, {2, 40}}, 18, 40, {"18\" x 20'", "18\" x 40'", "24\" x 40'"}, 1},
         {0, {{1.5, 20}}, 30, 10, {"18\" x 20'"}, 0},  // no row matches
+        // Sizes match within 0.01 ft: 18.06 in is 1.505 ft, but 24.24 in is 2.02 ft.
+        {0, {{1.5, 20}, {1.5, 40}, {2, 40}}, 18.06, 40.005, {"18\" x 20'", "18\" x 40'", "24\" x 40'"}, 1},
+        {0, {{1.5, 20}, {1.5, 40}, {2, 40}}, 24.24, 40, {"18\" x 20'", "18\" x 40'", "24\" x 40'"}, 0},
+        // Row 1 has only the length and row 2 only the width.
+        {0, {{1.5, 40}, {1.5, 20}, {2, 40}}, 24, 20, {"18\" x 40'", "18\" x 20'", "24\" x 40'"}, 0},
         {1, {{0.5 * FT_PER_M, 12 * FT_PER_M}}, 0.5 * FT_PER_M * 12, 12 * FT_PER_M, {"0.5 x 12"}, 0},
     };
     for (const Case& c : cases) {
@@ -294,6 +405,37 @@
     EXPECT_STREQ(text, "36\" x 12\"");
 }
 
+// Each set has labels and units beside its fields, and all of them follow the coverage type.
+TEST_F(PickLists, CoverageTypeSwitchesWholeSets)
+{
+    auto child = [&](const char* cls, int id, DWORD style) {
+        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    HWND type = child("COMBOBOX", COVERAGE_TYPE_COMBO, CBS_DROPDOWNLIST);
+    for (const char* t : {"Metal Panels", "Tiles/Shingles"})
+        SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    // The fixture's combo box and edit field already have the ids 100 and 102 of the metal set.
+    std::vector<std::pair<int, HWND>> metal = {{100, combo}, {102, edit}};
+    for (int id : {600, 602, 503, 604, 104, 501, 616, 116, 615, 115, 614, 114})
+        metal.emplace_back(id, child("STATIC", id, 0));
+    std::vector<std::pair<int, HWND>> tile;
+    for (int id : {750, 700, 751, 701, 752, 702, 782})
+        tile.emplace_back(id, child("STATIC", id, 0));
+    ShowWindow(parent, SW_SHOW);
+    // Going back to row 0 shows that hidden controls return.
+    for (int row : {0, 1, 0}) {
+        SendMessageA(type, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        defaults_show_coveragefields(parent);
+        for (const auto& [id, window] : metal)
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, row == 0) << "metal " << id << ", row " << row;
+        for (const auto& [id, window] : tile)
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, row == 1) << "tile " << id << ", row " << row;
+        // The type itself belongs to neither set.
+        EXPECT_TRUE(IsWindowVisible(type));
+    }
+}
+
 // Reading converts the typed text to the internal unit, and writing does the reverse.
 TEST_F(PickLists, DialogValuesInDisplayUnits)
 {
@@ -324,12 +466,34 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 6);
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The selection ends after the fifth character, the end of "3.048".
+    // The selection is the whole text: it ends after the fifth character, the end of "3.048".
+    EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 5u);
     set_metric(0);
     set_dlg_value(parent, 102, 2.5, 6, 2, 0, UT_FEET);
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "2.5");
+    // What is written can be read back, and each write sets the typing limit anew.
+    struct Written {
+        int metric;
+        double feet;
+        int width, decimals;
+        const char* text;
+    } written[] = {
+        {0, 12.0, 6, 2, "12"},
+        {0, 0.25, 5, 3, "0.25"},
+        {1, 2 * FT_PER_M, 4, 3, "2"},
+        {1, 0.5 * FT_PER_M, 8, 3, "0.5"},
+    };
+    for (const Written& w : written) {
+        set_metric(w.metric);
+        set_dlg_value(parent, 102, w.feet, w.width, w.decimals, 0, UT_FEET);
+        GetWindowTextA(edit, text, sizeof text);
+        EXPECT_STREQ(text, w.text);
+        EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), w.width) << w.text;
+        EXPECT_NEAR(get_dlg_value(parent, 102, w.width, UT_FEET), w.feet, 1e-9) << w.text;
+    }
+    set_metric(0);
 }
 
 }  // namespace
